Copying the capture ring into a live selection has three weak points. CopyFromStack reads the ring's caption, Index and frame range before it takes SlotLock, so a single frame can be filed under one Index while its picture comes from another slot. The BMP file of a single frame is written while that lock is held, which makes the live-frame thread wait for the disk. If anything throws on the way, NewSelection leaves capture switched off. Copies should reflect one state of the ring, keep file writing outside its lock, and restore capture after a failure. Results of successful, undisturbed copies stay the same.

CopyFromStack is where a live selection gets its content, and it deals with the ring in two stages. It first copies Caption, Tag, SourceKind and Index into the target with no lock held, and for a full copy also StartFrame, EndFrame and frmLength. Then it calls AllocateSlots, and only after that does it take stack.SlotLock to reach the pictures. The header says SlotLock serialises writes into the slots by the live-frame thread with copies out of them, so everything read before the lock is read without that protection.

The single-frame branch shows the effect most clearly, because it reads stack.Index twice: once without the lock for target.Index, and again under the lock to pick the slot. Take a ring with five slots and Index 2. If the writer finishes a frame while AllocateSlots runs and moves Index to 3, the target records Index 2 but its cached slot holds the picture of slot 3. With both values taken from one read under the lock, the result is either 2 and slot 2, or 3 and slot 3.

NewSelection lowers captureActive first, and that narrows the window but does not close it. A flag only stops a writer that has yet to check it. A writer that is already past its check probably completes its frame, and that is the moment when the fields and the pictures can disagree. I still have to confirm that the writer advances Index while it holds SlotLock. If it does not, reading the field under the lock is necessary but not sufficient, and the writer needs its own correction.

The second problem is what happens inside the lock. For a single frame, the present code calls store on the cached slot while the lock is held, and store writes a BMP file. A live-frame thread that waits for SlotLock therefore waits for the disk too. Nothing about the file needs the ring once the pixels have been copied, so the lock should cover memory copies only.

The third problem is the flag itself. NewSelection remembers the earlier state in wasActive and writes it back with an ordinary assignment just before the return. Between those two statements it allocates a selection, strings and vectors, and any of these can throw std::bad_alloc. If captureActive is true on entry and CopyFromStack throws, the assignment is skipped and the flag stays false, so one failed selection ends live capture until something else raises the flag again.

I want to split the copy into reading and building. A file-local RingSnapshot holds the ring's fields and detached copies of the pictures, and two small functions fill it under one lock_guard, one for a single frame and one for the whole range. CopyFromStack then builds the target from the snapshot after the lock has been released. This makes the rule easy to check: whatever comes from the ring is read inside those two functions, and the rest of CopyFromStack uses only the snapshot.

The smaller alternative is to move the lock_guard to the top of CopyFromStack. That would cure the mismatch but make the waiting worse, because AllocateSlots would then run under the ring's lock as well. AllocateSlots creates a TCachedBitmap per slot, and each of those takes cacheLock to reserve a file name. I prefer not to nest these two locks, and I do not want file-name work to hold up the frame thread either.

Another option is to keep only implicitly shared QImage handles under the lock and make the deep copies later. Qt detaches a shared image when it is modified through its normal non-const interface, so this might work, but it depends on how the writer touches its pixels. A kept raw pointer into the buffer would bypass detaching. The present code calls copy() under the lock, and I keep that for the range. The single frame now needs one such copy too, which is a small price for moving the file write outside the lock.

The number of copied pictures must not change. Today it is the smallest of target.frmLength, target.IconsCount() and stack.IconsCount(). The target does not have its slots yet when the snapshot is taken, but their number follows from EndFrame - StartFrame + 1, which is what AllocateSlots uses. For a ring with StartFrame 0, EndFrame 4, frmLength 5 and three slots, the count is 3 both before and after, and slots 3 and 4 keep the black placeholder. An inverted range gives a count of zero or less, so the reserve call needs a lower bound of zero and the loop does not run.

Null pictures need care in both branches. In the range, a null ring picture leaves the placeholder alone, and copy() of a null image is itself null, so testing the copy keeps that result. It also covers a case the present code misses: QImage reports a failed allocation by returning a null image, and today such a null copy would replace the placeholder. For a single frame, store already refuses a null picture, and an Index outside the ring gives an empty picture list, so the cached slot stays unfilled as it does now.

For captureActive I use a small scope guard, CaptureHold, whose constructor does the exchange and whose destructor restores the value. A try block with a rethrow would also work, but it would repeat the restoring statement on two paths. The guard is declared before the selection, so when an exception unwinds the function, the unfinished selection is destroyed first and the writer is allowed back afterwards. A flag that is false on entry is still false on exit, and on success it stays lowered for the whole call, as the header promises.

AllocateSlots belongs to the same failure story. It pushes the in-memory slot first and then constructs the TCachedBitmap, so an exception from that construction leaves MemSlots one entry longer than CachedSlots, although the header describes them as parallel arrays of equal length. Building both vectors aside and moving them in at the end leaves a failed allocation with no slots at all. I keep FreeSlots at the start, because building the new slots before freeing the old ones would raise peak memory when a large selection is reallocated.

With that, the state after a failed CopyFromStack is simple to describe. If taking the snapshot throws, the target is untouched. If AllocateSlots throws, the target has the new fields and no slots. One cost is that a target which already holds slots keeps them while the snapshot is taken. That does not affect NewSelection, which passes a freshly made selection. GetFrame calls it with marks 0 and 1 for a live source, so that path goes through the range copy and gets the same fields and pictures as before.

Tests should pin down the results that must stay: a single copy has StartFrame 0, EndFrame 0, frmLength 1 and a filled cached slot when Index is valid, and an unfilled one when Index equals the number of slots. A range copy should keep the placeholder for a null ring picture, and changing a ring picture afterwards must not alter the target. NewSelection should return the flag as it found it, for both true and false. The interleaving with the writer is hard to provoke reliably, so I would rely on the single locked read for that rather than on a test that depends on timing.

@@ -4,6 +4,8 @@
  * when its slot is made, unique within the process. The file is written only by store and is
  * deleted with the slot. NewSelection captions a selection from its marks and, for a live source,
  * fills it from the capture ring through CopyFromStack while the ring writer is held off.
+ * CopyFromStack first reads the ring into a snapshot under the ring's SlotLock and then builds the
+ * selection from that snapshot, so no slot is allocated and no file is written under that lock.
  * cacheLock guards both the folder override and the set of names already given out.
  */
 #include "selection/Selection.h"
@@ -13,8 +15,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace stillora {
 
@@ -50,6 +55,74 @@
     return folder + '/' + name;
 }
 
+// Lowers captureActive while it lives and puts the earlier state back when its scope is left, by
+// return or by exception. A writer that was already off stays off.
+class CaptureHold {
+public:
+    explicit CaptureHold(std::atomic<bool>& active)
+        : active_(active), wasActive_(active.exchange(false)) {}
+    ~CaptureHold() { active_ = wasActive_; }
+    CaptureHold(const CaptureHold&) = delete;
+    CaptureHold& operator=(const CaptureHold&) = delete;
+
+private:
+    std::atomic<bool>& active_;
+    const bool wasActive_;
+};
+
+// One state of the capture ring, read under a single lock. The pictures are detached copies, so
+// later writes into the ring do not reach them.
+struct RingSnapshot {
+    QString Caption;
+    int32_t Tag = 0;
+    int32_t SourceKind = 0;
+    int32_t Index = 0;
+    int64_t StartFrame = 0;
+    int64_t EndFrame = 0;
+    int32_t frmLength = 0;
+    // The slots from 0 on, or just the slot at Index for a single frame.
+    std::vector<QImage> Pictures;
+};
+
+// Everything but the pictures. The caller holds stack.SlotLock.
+RingSnapshot readRingFields(const TSelection& stack) {
+    RingSnapshot snapshot;
+    snapshot.Caption = stack.Caption;
+    snapshot.Tag = stack.Tag;
+    snapshot.SourceKind = stack.SourceKind;
+    snapshot.Index = stack.Index;
+    snapshot.StartFrame = stack.StartFrame;
+    snapshot.EndFrame = stack.EndFrame;
+    snapshot.frmLength = stack.frmLength;
+    return snapshot;
+}
+
+RingSnapshot snapshotFrame(const TSelection& stack) {
+    std::lock_guard<std::mutex> lock(stack.SlotLock);
+    RingSnapshot snapshot = readRingFields(stack);
+    // A single frame always becomes a one-slot selection at frame 0.
+    snapshot.StartFrame = 0;
+    snapshot.EndFrame = 0;
+    snapshot.frmLength = 1;
+    // A ring Index out of range leaves Pictures empty.
+    if (snapshot.Index >= 0 && snapshot.Index < stack.IconsCount())
+        snapshot.Pictures.push_back(stack.MemSlots[static_cast<size_t>(snapshot.Index)].Picture.copy());
+    return snapshot;
+}
+
+RingSnapshot snapshotRange(const TSelection& stack) {
+    std::lock_guard<std::mutex> lock(stack.SlotLock);
+    RingSnapshot snapshot = readRingFields(stack);
+    // AllocateSlots will give the target one slot per frame of the range, so only as many
+    // pictures are copied as the range, frmLength and the ring itself all cover.
+    const int64_t range = snapshot.EndFrame - snapshot.StartFrame + 1;
+    const int64_t count = std::min<int64_t>({range, snapshot.frmLength, stack.IconsCount()});
+    snapshot.Pictures.reserve(static_cast<size_t>(std::max<int64_t>(count, 0)));
+    for (int64_t i = 0; i < count; ++i)
+        snapshot.Pictures.push_back(stack.MemSlots[static_cast<size_t>(i)].Picture.copy());
+    return snapshot;
+}
+
 } // namespace
 
 QString CacheFolder() {
@@ -106,8 +179,12 @@
     // and the old slots have already been freed by then.
     const int64_t n = EndFrame - StartFrame + 1;
     if (n <= 0) return;
-    MemSlots.reserve(static_cast<size_t>(n));
-    CachedSlots.reserve(static_cast<size_t>(n));
+    // Built aside and moved in at the end, so an exception on the way leaves the selection without
+    // slots and never with two arrays of different length.
+    std::vector<TMemBitmap> memSlots;
+    std::vector<std::unique_ptr<TCachedBitmap>> cachedSlots;
+    memSlots.reserve(static_cast<size_t>(n));
+    cachedSlots.reserve(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
         TMemBitmap slot;
         if (!size.isEmpty()) {
@@ -116,10 +193,12 @@
         }
         slot.FrameNumber = StartFrame + i;
         slot.Owner = this;
-        MemSlots.push_back(std::move(slot));
+        memSlots.push_back(std::move(slot));
         // Each cached slot reserves its own file name here, taking cacheLock once per slot.
-        CachedSlots.push_back(std::make_unique<TCachedBitmap>());
-    }
+        cachedSlots.push_back(std::make_unique<TCachedBitmap>());
+    }
+    MemSlots = std::move(memSlots);
+    CachedSlots = std::move(cachedSlots);
 }
 
 QString TSelection::ChainCaption() const {
@@ -144,9 +223,9 @@
 
 std::unique_ptr<TSelection> NewSelection(int64_t in, int64_t out, int sourceKind,
                                          TSelection& captureStack, std::atomic<bool>& captureActive) {
-    // exchange remembers the earlier state, and restoring it at the end leaves a writer that was
-    // already off still off.
-    const bool wasActive = captureActive.exchange(false);
+    // Declared before the selection, so that after an exception the unfinished selection is gone
+    // before the writer may go on.
+    const CaptureHold hold(captureActive);
     auto selection = std::make_unique<TSelection>(SelectionCaption(in, out));
     selection->StartFrame = in;
     selection->EndFrame = out;
@@ -163,39 +242,32 @@
         CopyFromStack(*selection, captureStack, single);
         selection->Caption = (single ? "Frame_" : "Range_") + MakeStamp();
     }
-    captureActive = wasActive;
     return selection;
 }
 
 void CopyFromStack(TSelection& target, const TSelection& stack, bool single) {
-    target.Caption = stack.Caption;
-    target.Tag = stack.Tag;
-    target.SourceKind = stack.SourceKind;
-    target.Index = stack.Index;
+    // The ring is read, and its lock held, only inside this call. If it throws, target is still as
+    // it was.
+    RingSnapshot snapshot = single ? snapshotFrame(stack) : snapshotRange(stack);
+    target.Caption = snapshot.Caption;
+    target.Tag = snapshot.Tag;
+    target.SourceKind = snapshot.SourceKind;
+    target.Index = snapshot.Index;
+    target.StartFrame = snapshot.StartFrame;
+    target.EndFrame = snapshot.EndFrame;
+    target.frmLength = snapshot.frmLength;
+    target.AllocateSlots(kThumbSlotSize);
     if (single) {
-        // A single frame always becomes a one-slot selection at frame 0.
-        target.StartFrame = 0;
-        target.EndFrame = 0;
-        target.frmLength = 1;
-        target.AllocateSlots(kThumbSlotSize);
-        std::lock_guard<std::mutex> lock(stack.SlotLock);
-        // The picture goes into the cached slot, not the in-memory one; a ring Index out of range
-        // leaves that slot unfilled.
-        if (stack.Index >= 0 && stack.Index < stack.IconsCount())
-            target.CachedSlots[0]->store(stack.MemSlots[static_cast<size_t>(stack.Index)].Picture);
+        // The picture goes into the cached slot, not the in-memory one; without a picture that
+        // slot stays unfilled.
+        if (!snapshot.Pictures.empty()) target.CachedSlots[0]->store(snapshot.Pictures[0]);
         return;
     }
-    target.StartFrame = stack.StartFrame;
-    target.EndFrame = stack.EndFrame;
-    target.frmLength = stack.frmLength;
-    target.AllocateSlots(kThumbSlotSize);
-    std::lock_guard<std::mutex> lock(stack.SlotLock);
-    // Only as many slots as both sides hold are copied. copy() detaches each picture from later
-    // writes into the ring, and a null ring picture leaves the black placeholder in place.
-    const int count = std::min<int>(target.frmLength, std::min(target.IconsCount(), stack.IconsCount()));
-    for (int i = 0; i < count; ++i) {
-        const QImage& picture = stack.MemSlots[static_cast<size_t>(i)].Picture;
-        if (!picture.isNull()) target.MemSlots[static_cast<size_t>(i)].Picture = picture.copy();
+    // There are never more pictures than target slots. A null picture leaves the black placeholder
+    // in place.
+    for (size_t i = 0; i < snapshot.Pictures.size(); ++i) {
+        QImage& picture = snapshot.Pictures[i];
+        if (!picture.isNull()) target.MemSlots[i].Picture = std::move(picture);
     }
 }
 
